The change queue gives up continuity too easily. A write is merged only when it directly follows the newest queued record, so interleaved writes to two devices, or rewrites of the same sectors, take a slot each until the queue overflows. The tracing buffer also fills with reads, and with partition writes that do not go to a loop device but share the partition major.

Trace just the writes and discards that reach loop devices. Report changes that overlap or meet as fewer, wider records, oldest first, and declare a loss for a full queue only when merging cannot make room.

The queue in `Enqueue` is bounded by `m_capacity`, and a write that finds it full is dropped with `m_lost` set, so the next batch reports lost continuity. That is the right answer when there are too many distinct changes to hold. The trouble is how quickly the queue gets there, because the present code compares a new write with `m_queue.back()` alone and merges it only when its first sector equals the end of that record.

Two ordinary patterns defeat this check. One is interleaving: two sequential streams on different devices put each other's records at the back, so neither stream ever continues the newest record. The other is rewriting: a file system that writes the same metadata block again and again starts at the same sector each time, not at the end of the last record, so each rewrite takes a new slot although it says nothing new.

Loop partitions probably meet the first pattern all the time. A write to a partition should raise a `block_bio_remap` event, recorded under the partition's numbers, and then a `block_bio_queue` event for the whole loop device. Take sequential writes of 8 sectors at partition sectors 100 and 108 of device 259,1, which lies at sector 2048 of device 7,0. Today they give four records: 259,1 at 100, 7,0 at 2148, 259,1 at 108 and 7,0 at 2156, each 8 sectors long. With the new code they give two: 259,1 at 100 and 7,0 at 2148, each 16 sectors long.

The same waste happens earlier, in the kernel's buffer. The filter for `block_bio_queue` restricts the device but not the operation, so reads are traced and then thrown away when their line is parsed. The filter for `block_bio_remap` looks only at `old_dev` and major 259, and that major is shared: NVMe disks and their partitions use it as well. Writes to such a partition of the host therefore pass the filter, and they pass the parser's check of `oldMajor` too, so they end up as change records for a device that is not a loop partition.

I fix the kernel side in the filters, because an event that is filtered out there costs neither buffer space nor parsing. Both filters now require the target `dev` to have the loop major, and the remap filter keeps its condition on `old_dev`. Both also require `nr_sector > 0` and an `rwbs` field that contains W or D. The device conditions come from one helper, `majorFilter`, since the shift by 20 bits and the upper bound would otherwise be written out three times.

The operation test in the filter has to agree with the one in the parser. If the filter were narrower, writes would vanish without any sign of loss. I therefore replace `isWrite` with `isChange`, which also takes the sector count, and put `ChangeFilter` right beside it with a comment that ties the two together. Both branches of `ParseLine` use `isChange`, and for any given line they accept what they accept today.

I deliberately leave the remap branch of the parser checking `oldMajor` only. The text line does carry the target device, so a second check would be possible, but the filter already decides this before the event is stored. `ParseLine` can also be called directly with a line, and I see no reason to change its answer or its effect in that case.

For the queue, a merge has to be exact. `touches` accepts two records of the same device whose ranges overlap or meet, and `widen` extends one to cover both. The union of two such ranges contains no sector that was not written. I considered also bridging small gaps when space runs out, which would free more slots, but then a record would claim sectors that nobody changed, and I prefer to report a loss honestly.

The obvious structure for fast merging is an ordered index per device, but that needs a new member in the class, and the queue must still hand out its oldest records first. Searching the whole deque for each write is simple, yet the cost grows with the capacity during a burst, which is the worst moment for it. So while the queue has room, `absorb` compares a write with the 64 newest records only, which is enough for interleaved streams and frequent rewrites. Repeats older than that may still take a slot for a while.

When the queue is full, a more expensive search is justified because the alternative is a loss. `absorb` then starts at index 0. If no record touches the write, `coalesce` sorts indices by device and first sector, merges each run of touching records, and closes up the deque. `Enqueue` declares the loss only if the queue is still at capacity after that. Once `m_lost` is set, neither expensive step runs again until a batch has reported the loss, because the flag is already up and a flood of dropped writes should stay cheap.

A write can also close a gap. Suppose 7,1 has records at 100 and 116, each 8 sectors long, and a write of 8 sectors arrives at 108. Today the newest record ends at 124, which is not 108, so a third record is queued. With the new code the write widens the first record to 16 sectors, the record at 116 now meets it, and one record of 24 sectors at 100 remains. This is why `absorb` goes on through the later records after it has found the first match.

Order needs some care. Both functions keep the merged record in the oldest position among those it replaces, so a change is never reported later than it would be otherwise. Moving a newer write forward into an older record is safe, since a record names sectors and carries no data, and the write has already been traced by then. `coalesce` sorts indices rather than the records themselves for the same reason: the sorted order is needed only to find neighbours.

Callers will notice fewer and wider records, and a smaller pending count when writes interleave. The record layout is untouched: `Enqueue` still clears the whole struct before filling it, and merging changes only `first_sector` and `sector_count`. The small case I want to keep is a queue of two records holding 7,1 at 100 with 16 sectors and 7,2 at 116 with 8. A write to 7,1 at 500 touches neither, `coalesce` finds nothing to merge, and the loss is still declared with two records queued.

Tests should pin down that case together with the two examples above, feeding lines through `ParseLine` and reading the result with `Take`. I would add a queue larger than 64 records in which an old range is written again, first with room left and then when full, to check that the full queue absorbs it without a loss. Another useful case fills the queue with such repeats and then writes a new range, so that `coalesce` has to free the slot, and checks that the remaining records keep their order. The filters need a kernel with tracefs to exercise, so a check there should read from a loop device and confirm that no event appears in the instance.

@@ -17,7 +17,9 @@
 #include <sys/eventfd.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 #include "logging/LogStreams.h"
 
@@ -26,7 +28,12 @@
 namespace {
 
 constexpr unsigned LoopMajor = 7;
+// Loop partitions have this major, but so have the disks and partitions of other drivers: only
+// the device a bio is remapped to tells them apart.
 constexpr unsigned PartitionMajor = 259;
+// How many of the newest queued records a write is compared with while the queue has room. A
+// full queue is searched whole before a write is given up.
+constexpr size_t RecentRecords = 64;
 constexpr const char* MarkText = "kyt-emu-mark ";
 // How long a get-records call waits for its marker to come back through the trace pipe, whose
 // reader a busy host may starve for seconds; giving up reports lost continuity.
@@ -51,7 +58,20 @@
     return std::string();
 }
 
-bool isWrite(const char* rwbs) { return std::strchr(rwbs, 'W') || std::strchr(rwbs, 'D'); }
+// Whether a traced bio changes sectors: a write or a discard that spans at least one. The
+// kernel is asked the same through ChangeFilter; a narrower filter would hide changes without
+// any sign of loss, so the two must stay alike.
+bool isChange(const char* rwbs, unsigned count) {
+    return count > 0 && (std::strchr(rwbs, 'W') || std::strchr(rwbs, 'D'));
+}
+constexpr const char* ChangeFilter = "nr_sector > 0 && (rwbs ~ \"*W*\" || rwbs ~ \"*D*\")";
+
+// The event filter that accepts the devices of one major in `field` (the kernel keeps the
+// minor in the low 20 bits).
+std::string majorFilter(const std::string& field, unsigned major) {
+    return field + " >= " + std::to_string(major << 20) + " && " + field + " < " +
+           std::to_string((major + 1) << 20);
+}
 
 // Tracers still alive when the process exits (the agent ends through exit(), which destroys
 // no object it still holds) are torn down then, so no tracing instance outlives the process.
@@ -63,6 +83,75 @@
 void tearDownAtExit() {
     std::lock_guard<std::mutex> lock(g_liveMutex);
     for (BioTracer* t : liveTracers()) t->TearDownAtExit();
+}
+
+// The first sector after a record.
+uint64_t endOf(const change_record_usr& r) { return r.first_sector + r.sector_count; }
+
+// Whether one record can stand for both: the same device, and ranges that overlap or meet.
+bool touches(const change_record_usr& a, const change_record_usr& b) {
+    return a.major == b.major && a.minor == b.minor && a.first_sector <= endOf(b) && b.first_sector <= endOf(a);
+}
+
+// Extends `into` to cover `other` as well. For records that touch, the result holds no sector
+// that neither of them held.
+void widen(change_record_usr& into, const change_record_usr& other) {
+    const uint64_t end = std::max(endOf(into), endOf(other));
+    into.first_sector = std::min(into.first_sector, other.first_sector);
+    into.sector_count = end - into.first_sector;
+}
+
+// Merges `record` into the oldest queued record it touches, looking from index `from` on;
+// false when it touches none of them. The queue never grows here.
+bool absorb(std::deque<change_record_usr>& queue, const change_record_usr& record, size_t from) {
+    size_t home = from;
+    while (home < queue.size() && !touches(queue[home], record)) ++home;
+    if (home >= queue.size()) return false;
+    widen(queue[home], record);
+    // The record may have closed the gap to later ones: they join the oldest, too.
+    for (size_t i = home + 1; i < queue.size();) {
+        if (touches(queue[home], queue[i])) {
+            widen(queue[home], queue[i]);
+            queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(i));
+        } else {
+            ++i;
+        }
+    }
+    return true;
+}
+
+// Merges all queued records that touch each other. A merged record takes the place of the
+// oldest one in it, so the queue stays in the order in which the changes were first seen.
+void coalesce(std::deque<change_record_usr>& queue) {
+    if (queue.size() < 2) return;
+    // Sorted by device and first sector, the records that touch are neighbours.
+    std::vector<size_t> order(queue.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::sort(order.begin(), order.end(), [&queue](size_t a, size_t b) {
+        const change_record_usr& x = queue[a];
+        const change_record_usr& y = queue[b];
+        return std::tie(x.major, x.minor, x.first_sector) < std::tie(y.major, y.minor, y.first_sector);
+    });
+
+    std::vector<bool> kept(queue.size(), true);
+    size_t home = order[0];  // the record that the current run is merged into
+    for (size_t i = 1; i < order.size(); ++i) {
+        const size_t next = order[i];
+        if (!touches(queue[home], queue[next])) {
+            home = next;
+            continue;
+        }
+        const size_t older = std::min(home, next);
+        const size_t newer = std::max(home, next);
+        widen(queue[older], queue[newer]);
+        kept[newer] = false;
+        home = older;
+    }
+
+    size_t size = 0;
+    for (size_t i = 0; i < queue.size(); ++i)
+        if (kept[i]) queue[size++] = queue[i];
+    queue.resize(size);
 }
 
 // Each instance has a lock file held (flock) for as long as any process uses the instance,
@@ -188,10 +277,11 @@
     const std::string q = m_instance + "/events/block/block_bio_queue/";
     const std::string r = m_instance + "/events/block/block_bio_remap/";
     const bool ok = writeFile(m_instance + "/buffer_size_kb", "4096") &&
-                    writeFile(q + "filter", "dev >= " + std::to_string(LoopMajor << 20) +
-                                                " && dev < " + std::to_string((LoopMajor + 1) << 20)) &&
-                    writeFile(r + "filter", "old_dev >= " + std::to_string(PartitionMajor << 20) +
-                                                " && old_dev < " + std::to_string((PartitionMajor + 1) << 20)) &&
+                    // Whatever passes takes room in the trace buffer, so only changes of loop
+                    // devices do: no reads, and no partitions of other disks.
+                    writeFile(q + "filter", majorFilter("dev", LoopMajor) + " && " + ChangeFilter) &&
+                    writeFile(r + "filter", majorFilter("dev", LoopMajor) + " && " +
+                                                majorFilter("old_dev", PartitionMajor) + " && " + ChangeFilter) &&
                     writeFile(q + "enable", "1") && writeFile(r + "enable", "1");
     m_pipe = ::open((m_instance + "/trace_pipe").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     m_marker = ::open((m_instance + "/trace_marker").c_str(), O_WRONLY | O_CLOEXEC);
@@ -223,24 +313,24 @@
 }
 
 void BioTracer::Enqueue(uint16_t major, uint16_t minor, uint64_t sector, uint64_t count) {
-    std::lock_guard<std::mutex> lock(m_queueMutex);
-    if (!m_queue.empty()) {
-        change_record_usr& last = m_queue.back();
-        if (last.major == major && last.minor == minor && last.first_sector + last.sector_count == sector) {
-            last.sector_count += count;
-            return;
-        }
-    }
-    if (m_queue.size() >= m_capacity) {
-        m_lost = true;  // the queue overflowed: the next batch reports it
-        return;
-    }
     change_record_usr r;
     std::memset(&r, 0, sizeof r);
     r.major = major;
     r.minor = minor;
     r.first_sector = sector;
     r.sector_count = count;
+
+    std::lock_guard<std::mutex> lock(m_queueMutex);
+    // A full queue is worth a search of all its records, and a sort, to avoid a loss. Once a
+    // loss is to be reported anyway, the writes that follow are not worth that time.
+    const bool rescue = m_queue.size() >= m_capacity && !m_lost;
+    const size_t recent = m_queue.size() > RecentRecords ? m_queue.size() - RecentRecords : 0;
+    if (absorb(m_queue, r, rescue ? 0 : recent)) return;
+    if (rescue) coalesce(m_queue);
+    if (m_queue.size() >= m_capacity) {
+        m_lost = true;  // too many separate changes: the next batch reports it
+        return;
+    }
     m_queue.push_back(r);
 }
 
@@ -252,7 +342,7 @@
     if ((at = line.find(": block_bio_queue: ")) != std::string::npos) {
         if (std::sscanf(line.c_str() + at + 19, "%u,%u %15s %llu + %u", &major, &minor, rwbs, &sector, &count) != 5)
             return false;
-        if (major == LoopMajor && count > 0 && isWrite(rwbs))
+        if (major == LoopMajor && isChange(rwbs, count))
             Enqueue(static_cast<uint16_t>(major), static_cast<uint16_t>(minor), sector, count);
         return true;
     }
@@ -260,7 +350,8 @@
         if (std::sscanf(line.c_str() + at + 19, "%u,%u %15s %llu + %u <- (%u,%u) %llu", &major, &minor, rwbs, &sector,
                         &count, &oldMajor, &oldMinor, &oldSector) != 8)
             return false;
-        if (oldMajor == PartitionMajor && count > 0 && isWrite(rwbs))
+        // That the target is a loop device is left to the event filter.
+        if (oldMajor == PartitionMajor && isChange(rwbs, count))
             Enqueue(static_cast<uint16_t>(oldMajor), static_cast<uint16_t>(oldMinor), oldSector, count);
         return true;
     }
